Make part name resolution handle dot segments properly. `ResolvePartUri` only folds "/../" in relative targets. A target that starts with "/" comes back with its dot segments intact, "." segments are kept, a final ".." is left standing, and a target with more ".." steps than folders loses its leading "/". Such names don't match the part they mean, so a valid relationship can look broken. Wanted: "." and ".." segments are resolved in relative and absolute targets, and steps above the root stay at the root. Targets without dot segments must resolve exactly as today.

`ResolvePartUri` turns a relationship target into a part name. It returns a target that starts with "/" untouched. Otherwise it joins the folder of the source and the target, and then erases each "/../" together with the folder before it. Callers use the result as a lookup key, for instance in a `PartExists` check on a sheet relationship, so a name that is spelled differently from the stored part is as bad as a wrong one.

The loop searches for the literal text "/../", and that causes most of the trouble. A "." segment never matches, so source "/xl/workbook.xml" with target "./styles.xml" gives "/xl/./styles.xml". Worse, the loop takes "." for a folder when a ".." follows it. Target "./../a.xml" from the same source is joined to "/xl/./../a.xml", and the loop erases only the "." and the "..", which leaves "/xl/a.xml". The right name is "/a.xml".

The root case goes wrong for another reason. With target "../../styles.xml" the joined text is "/xl/../../styles.xml". The first pass gives "/../styles.xml", and now `p` is 0, so `back` is `npos` and `keep` is 0. The erase then removes four characters from the start, including the leading "/", and the result is "styles.xml". That is no longer an absolute name. The usual rule for relative references is that a ".." at the root has no effect, which gives "/styles.xml".

Absolute targets never reach the loop at all. "/xl/worksheets/../media/image1.png" is returned as it stands, although it means "/xl/media/image1.png". The early return is right to ignore the source, but it should not skip the folding. Both branches therefore need the same treatment, and that is the main reason to move the folding into a helper of its own.

I could patch the loop with a second search for "/./" and a special case for `p` equal to 0. The order of the two searches would then matter, because "./" has to go before any "/../" is folded, and a final ".." without a slash after it would need yet another case. A single pass over the segments avoids this. It copies each ordinary segment with its slash, skips ".", and on ".." steps back one folder in the output built so far. It also visits each segment once instead of restarting the search from the beginning after every erase.

The output before each segment is either empty or ends in "/", and this makes stepping back simple: drop the final slash, then cut after the previous one. If the output is empty or just "/", there is nothing above it and it stays. For "/xl/../../styles.xml" the output grows to "/" and "/xl/", goes back to "/", stays at "/" for the second "..", and ends as "/styles.xml". For "/xl/./../a.xml" the "." adds nothing, so the ".." removes "xl" and the result is "/a.xml".

A dot segment at the very end falls out of the same rule. Target "/xl/charts/.." is returned unchanged today and becomes "/xl/", which names a folder, as it should. A segment is treated as a dot segment only when it equals "." or ".." in full, so a name such as "..data.xml" or "a.b" is copied untouched.

Plain inputs must keep their results. Source "/xl/workbook.xml" with "worksheets/sheet1.xml" still gives "/xl/worksheets/sheet1.xml", and an empty target still gives "/xl/". Empty segments also need care: I copy them instead of collapsing them, because merging double slashes is a separate question. For "/xl//../a.xml" the ".." removes the empty segment and gives "/xl/a.xml", exactly as the loop does. A source without a leading "/" keeps its form too, so "xl/workbook.xml" with "styles.xml" remains "xl/styles.xml". The join and the handling of an empty source can stay as they are, and the signature does not change, so callers need no adjustment.

A test should pin the cases where the result changes: "./styles.xml", "./../a.xml" and "../../styles.xml" against "/xl/workbook.xml", the absolute media target, and a target that ends in "..". Next to them belong the cases that must not move: an ordinary "../media/image1.png" from "/xl/drawings/drawing1.xml", which gives "/xl/media/image1.png", an empty source, an empty target, the double slash, and a file name that merely begins with dots. Together they cover both branches and the boundary at the root.

@@ -1,6 +1,10 @@
 #include "engine/package/open_xml_namespaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tabulon {
 
@@ -65,22 +69,50 @@
   return strict ? *kStrict : *kTransitional;
 }
 
+namespace {
+
+// Takes the last folder off a path that is empty or ends in "/": "/xl/charts/" becomes "/xl/".
+// The root has no folder above it and stays as it is.
+void StepToParentFolder(std::u16string& folder) {
+  if (folder.empty() || folder == u"/") return;
+  folder.pop_back();
+  const std::size_t slash = folder.rfind(u'/');
+  folder.erase(slash == std::u16string::npos ? 0 : slash + 1);
+}
+
+// The path with its dot segments resolved: "." is dropped, and ".." takes the folder before it along.
+// All other segments are copied as they stand, empty ones included. A dot segment at the end leaves
+// the path of a folder, with its "/".
+std::u16string FoldDotSegments(std::u16string_view path) {
+  std::u16string result;
+  result.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Here result is empty or ends in "/".
+    const std::size_t end = std::min(path.find(u'/', start), path.size());
+    const std::u16string_view segment = path.substr(start, end - start);
+    if (segment == u"..") {
+      StepToParentFolder(result);
+    } else if (segment != u".") {
+      // The segment and the "/" after it, if there is one.
+      result += path.substr(start, end + 1 - start);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::u16string TOpenXmlManager::ResolvePartUri(std::u16string_view sourceUri, std::u16string_view targetUri) {
-  if (!targetUri.empty() && targetUri[0] == u'/') return std::u16string(targetUri);
+  // An absolute target does not depend on the source, but it can hold dot segments too.
+  if (!targetUri.empty() && targetUri[0] == u'/') return FoldDotSegments(targetUri);
   if (sourceUri.empty()) sourceUri = u"/";
   const std::size_t slash = sourceUri.rfind(u'/');
   std::u16string result(sourceUri.substr(0, slash));
   result += u'/';
   result += targetUri;
-  for (;;) {
-    const std::size_t p = result.find(u"/../");
-    if (p == std::u16string::npos) break;
-    // Back from the character before p to the nearest "/", or to the start.
-    const std::size_t back = p == 0 ? std::u16string::npos : result.rfind(u'/', p - 1);
-    const std::size_t keep = back == std::u16string::npos ? 0 : back + 1;
-    result.erase(keep, p + 4 - keep);
-  }
-  return result;
+  return FoldDotSegments(result);
 }
 
 }  // namespace tabulon
